The tests for automation value scaling say little about infinite inputs, and their failure messages are terse. Only positive infinity for volume is checked, and only when clamping. The lane height conversions are not tried with infinity at all, and some parameters lack a finite overshoot on one side. Please cover both infinities for volume, pan and mute in clamping and in both height conversions, and fill in those missing overshoots. A failing table case should say what its number means, and a failing round trip should show the intermediate gain. Production behaviour stays as it is.

These tests pin down what the scale functions do with input that no lane should hold, so the tables are where bad input gets its contract. NaN is well covered: each table has a NaN row for volume, pan and mute. Infinity is not. The clamp table has `inf` for volume only, and negative infinity occurs nowhere, although the comment above that test says without qualification that infinity goes to the top.

The two lane tables have no infinity at all, and their finite overshoots are uneven. For value to fraction, volume goes past the top with 10 and mute with 2, but neither goes below 0. For fraction to value, volume and mute go past 1 and pan goes below 0, but pan has no fraction above 1, and volume and mute have none below 0. A regression on one of those sides would pass unnoticed.

The failure messages are the second weakness. In a table loop, googletest prints the expression text, such as `c.value`, and the result, so the streamed message is what identifies the row. Today that message is the parameter name, a space and a number. A failing pan case with input 4 says "pan 4", and a failing case in the opposite direction with input -2 says "pan -2". Nothing in the message says that the first number is a stored value and the second a height fraction, which matters because pan is reversed between the two.

I keep the tables and extend them, because an infinity is just another input with one expected output, and a separate test for it would repeat the loops. For the messages I change the streamed text in each loop: "clamped from", "height for stored value" and "stored value at height fraction". A shared formatting helper would need a parameter for exactly the words that differ, so it would save nothing. With the new text, the two pan examples read "pan height for stored value 4" and "pan stored value at height fraction -2".

The expected results follow from the documented ranges and the existing rows. `clampStoredValue` keeps a value within its range, so negative infinity gives 0 for volume and mute and -1 for pan, while positive infinity gives `top` for volume and 1 for pan and mute. For `verticalFraction`, a NaN pan value already gives 1, which matches clamping to -1 before the mapping. Infinite values should therefore land where the finite overshoots do: volume 10 gives 1, so volume `inf` gives 1 as well.

Pan is the case where a wrong expectation is easiest to write. Its stored value of +1 is at fraction 0, so `inf` as a pan value must give 0 and `-inf` must give 1. In the other direction, `inf` as a fraction is held to 1 and gives -1, and `-inf` is held to 0 and gives +1. This agrees with the present rows, where -7 gives 1 and fraction -2 gives +1. I add a sentence to the comment saying that an infinity lands with the finite overshoots on its side, so that these signs do not look like mistakes.

The round trip has a different reporting problem. It nests `storedValue` inside `verticalFraction`, so a failure reports the final fraction and the expected one but not the gain between them. That gain is what helps to tell which direction went wrong. For fraction 0.75 the gain should be 1, as the table has it, and any other number there points at `storedValue`. I hold the gain in a local and stream it together with the starting fraction. The four fractions and the 1e-12 tolerance stay the same.

Two comments need to follow the new cases. The file's opening comment lists ends, overshoots and NaN as what the tables hold, and it should mention infinities too. The comment on the clamp test speaks of infinity going to the top, which is true only of positive infinity, so it has to name both signs.

No existing case is dropped and no comparison is loosened: clamping keeps `EXPECT_EQ`, and the lane tables keep `EXPECT_DOUBLE_EQ`. `inf` is already a constant in the file and unary minus gives the other sign, so no new include is needed. The new rows probably pass at once, since they only extend behaviour that the header documents. Their worth is in catching a later change to the clamping that handles NaN and finite overshoots but misses an infinity.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a stored automation value and its height in a lane, and the range
  * each parameter is held to. Clamping, value to fraction and fraction to value are tabled per
- * parameter with ends, overshoots and NaN, and a round trip ties the two directions together.
+ * parameter with ends, overshoots, infinities and NaN, and a round trip ties the two directions
+ * together.
  */
 #include "core/automation/AutomationParameterScale.hpp"
 
@@ -20,8 +21,8 @@
 // The highest volume gain, the square root of 10, which is +10 dB.
 constexpr double top = 3.1622776601683795;
 
-// NaN goes to the lower end of the range, which is -1 for pan and 0 for volume and mute; infinity
-// goes to the top.
+// NaN goes to the lower end of the range, which is -1 for pan and 0 for volume and mute, and so
+// does negative infinity; positive infinity goes to the top.
 TEST(AutomationParameterScale, RangesAndDefaults) {
     const struct {
         P parameter;
@@ -29,10 +30,12 @@
     } cases[] = {
         {P::volume, 5, top}, {P::volume, -1, 0}, {P::volume, nan, 0}, {P::volume, inf, top}, {P::volume, 0.5, 0.5},
         {P::pan, nan, -1},   {P::pan, -3, -1},   {P::pan, 2, 1},      {P::pan, 0.25, 0.25},  {P::mute, nan, 0},
-        {P::mute, 1.5, 1},   {P::mute, -0.5, 0}, {P::mute, 0.7, 0.7},
+        {P::mute, 1.5, 1},   {P::mute, -0.5, 0}, {P::mute, 0.7, 0.7}, {P::mute, inf, 1},     {P::mute, -inf, 0},
+        {P::pan, inf, 1},    {P::pan, -inf, -1}, {P::volume, -inf, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Scale::clampStoredValue(c.value, c.parameter), c.clamped) << c.parameter.rawValue() << " " << c.value;
+        EXPECT_EQ(Scale::clampStoredValue(c.value, c.parameter), c.clamped)
+            << c.parameter.rawValue() << " clamped from " << c.value;
 
     EXPECT_EQ(Scale::defaultMixValue(P::volume), 1);
     EXPECT_EQ(Scale::defaultMixValue(P::pan), 0);
@@ -41,6 +44,7 @@
 
 // Pan runs the other way from volume and mute: +1 lies at fraction 0 and -1 at fraction 1. NaN as
 // a pan value therefore reads as -1 and gives 1, while NaN as a fraction reads as 0 and gives +1.
+// An infinity, as a value or as a fraction, lands where the finite overshoots on its side do.
 TEST(AutomationParameterScale, HeightInTheLaneAndBack) {
     const struct {
         P parameter;
@@ -48,11 +52,13 @@
     } toFraction[] = {
         {P::volume, 0, 0}, {P::volume, 1, 0.75}, {P::volume, top, 1}, {P::volume, 10, 1}, {P::volume, nan, 0},
         {P::pan, 1, 0},    {P::pan, 0, 0.5},     {P::pan, -1, 1},     {P::pan, -7, 1},    {P::pan, nan, 1},
-        {P::pan, 4, 0},    {P::mute, 0.3, 0.3},  {P::mute, 2, 1},     {P::mute, nan, 0},
+        {P::pan, 4, 0},    {P::mute, 0.3, 0.3},  {P::mute, 2, 1},     {P::mute, nan, 0},  {P::mute, inf, 1},
+        {P::pan, inf, 0},  {P::pan, -inf, 1},    {P::volume, inf, 1}, {P::mute, -inf, 0}, {P::volume, -inf, 0},
+        {P::mute, -1, 0},  {P::volume, -1, 0},
     };
     for (const auto& c : toFraction)
         EXPECT_DOUBLE_EQ(Scale::verticalFraction(c.value, c.parameter), c.fraction)
-            << c.parameter.rawValue() << " " << c.value;
+            << c.parameter.rawValue() << " height for stored value " << c.value;
 
     const struct {
         P parameter;
@@ -60,15 +66,21 @@
     } toValue[] = {
         {P::volume, 0.75, 1}, {P::volume, 1, top}, {P::volume, 0, 0},   {P::volume, 1.5, top}, {P::volume, nan, 0},
         {P::pan, 0, 1},       {P::pan, 1, -1},     {P::pan, 0.25, 0.5}, {P::pan, -2, 1},       {P::pan, nan, 1},
-        {P::mute, 0.4, 0.4},  {P::mute, 3, 1},     {P::mute, nan, 0},
+        {P::mute, 0.4, 0.4},  {P::mute, 3, 1},     {P::mute, nan, 0},   {P::mute, -1, 0},      {P::pan, 3, -1},
+        {P::volume, -0.5, 0}, {P::mute, inf, 1},   {P::mute, -inf, 0},  {P::volume, inf, top}, {P::volume, -inf, 0},
+        {P::pan, inf, -1},    {P::pan, -inf, 1},
     };
     for (const auto& c : toValue)
         EXPECT_DOUBLE_EQ(Scale::storedValue(c.fraction, c.parameter), c.value)
-            << c.parameter.rawValue() << " " << c.fraction;
+            << c.parameter.rawValue() << " stored value at height fraction " << c.fraction;
 
-    // The fractions lie below, at and above 0.75, the height of unity gain.
-    for (double fraction : {0.1, 0.5, 0.75, 0.9})
-        EXPECT_NEAR(Scale::verticalFraction(Scale::storedValue(fraction, P::volume), P::volume), fraction, 1e-12);
+    // The fractions lie below, at and above 0.75, the height of unity gain. The message gives the
+    // gain in between, which helps to tell which of the two directions is wrong.
+    for (double fraction : {0.1, 0.5, 0.75, 0.9}) {
+        const double gain = Scale::storedValue(fraction, P::volume);
+        EXPECT_NEAR(Scale::verticalFraction(gain, P::volume), fraction, 1e-12)
+            << "round trip from height fraction " << fraction << " through gain " << gain;
+    }
 }
 
 } // namespace
